The picture tests in ModelViewState_ check only that the scale returns to 1.0, the value it starts with, and never look at the orientation, although the host command changes both. The part about a document in no window checks nothing at all. Saving a picture and loading it back are not tested as separate steps. Please tighten this. Pictures should be shown to restore a non-default scale and the orientation. A missing window should leave the view and the captured settings alone. A loaded or unreadable picture file should be gone afterwards. A failed ASSERT should not skip the GDI+ shutdown.

The fixture installs a host command that sets the scale to 4.0 and the orientation to null before a picture is taken. That is a good disturbance, because it changes two settings that the picture code has to put back. The checks do not use it fully. After the pictures the test compares only `Scale()` with 1.0 and never asks for the orientation.

The value 1.0 is weak as well. The picture test never sets a scale, so 1.0 is simply what the view starts with. Code that reset the view to a default scale, instead of restoring what it had captured, would pass. If the test starts at 1.5, the command moves the scale to 4.0 and only a real restore gives 1.5 again. A reset to 1.0 then fails the check.

The orientation has the same problem in a plainer form. Suppose the picture code forgot it: the command leaves null behind, and today every check still passes. I therefore read the orientation before the first picture, assert that it is there, and compare it after the first file and again after the bitmap and the calls without a model. The restore test already compares the orientation by pointer after `Restore()`, so the same comparison should hold here.

The windowless part of the restore test calls `Capture()` and `Restore()` with `flagA` false, and its comment says that nothing is read or written. No expectation follows, so it proves only that the calls do not crash. A fresh `ModelViewState` holds a scale of 0.0, so a stray write would show up as 0.0 in place of 1.5. I check the scale and the orientation after the windowless `Restore()`.

Those two checks have to go through `document->View()`, which is the host document's own record of the view settings. The fixture's `View()` asks the model for its active view, and with no window there should be none to ask. Calling `Scale()` at that point would probably dereference a null pointer. Reading the record directly avoids that, and it also avoids switching `flagA` back just to look.

There is a second windowless case that a fresh object cannot cover: the window disappears after a successful capture. I give it a test of its own. It captures 1.5, moves the scale to 3.0, clears `flagA`, and calls both `Capture()` and `Restore()`. The scale must still be 3.0, because there is no view to write to. Then `flagA` is set again and one more `Restore()` must give 1.5 and the first orientation. This shows that the windowless `Capture()` did not overwrite the saved values.

Saving and loading are also worth testing as separate steps. `TakeScreenshotFile` returns nothing and `TakeScreenshotBitmap` gives only the final picture, so neither shows where a failure happens. The header also declares `TakeModelPicture`, which answers whether the host reported success, and `LoadModelPicture`, which deletes the file whether or not it can be read. I call those two directly, since their results are exactly what the wrappers hide.

For a good picture, the new test expects `TakeModelPicture` to answer true, the file to exist and the scale to remain 1.5. After `LoadModelPicture` the file must be gone, while the bitmap still reports a width of 400. I read the width after checking that the file is gone, because that order shows that the picture lives in memory. A second load of the same path must give null, since there is no longer a file behind it.

For the unreadable case I take a second picture and cut its file to zero bytes with `std::filesystem::resize_file`. This is simpler than inventing a file name in the temporary folder, because the path is one that the picture code chose itself. The load must give null and the empty file must still be deleted. Otherwise a save that was cut short would leave a file behind each time.

The refusals belong in the same test. With a null model, `TakeModelPicture` must answer false, leave `path` as `unchanged` and keep `commands` at 0. After `document->Close()` it must answer false and leave `kept` alone. The existing test already expects `TakeScreenshotFile` to leave the path alone on a closed document, so this adds the return value to that expectation. I do not count commands for the successful calls, because how many the lower function runs by itself still has to be checked.

A second test that needs GDI+ raises the question of its startup. The picture test now starts it in its first lines and shuts it down in its last one, so a failed `ASSERT_TRUE` in between returns early and skips the shutdown. Copying that pattern would double the weakness. I move the startup to the end of `SetUp` and the shutdown into a `TearDown` that runs before the base class's own. The restore tests then start GDI+ without needing it, which costs little and keeps a single fixture. Bitmaps are still deleted inside the test body on the normal path, before the shutdown.

Reading the orientation takes two lines each time and is now needed in several places, so a small `Orientation()` helper beside `Scale()` replaces the local variable plus call. The existing checks keep their meaning: the picture test's scale comparisons move from 1.0 to 1.5 only because the starting value moves with them, and its command counts and path comparisons stay. No product code has to change for any of this. The translation stays outside these checks, because how the host answers for it would have to be confirmed first.

@@ -23,6 +23,12 @@
         view->SetOrientation(nullptr);
       }
     });
+    Gdiplus::GdiplusStartupInput input;
+    Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
+  }
+  void TearDown() override {
+    Gdiplus::GdiplusShutdown(gdiplusToken);
+    HostModelTest::TearDown();
   }
   CComPtr<IModelView> View() {
     CComQIPtr<IModelDocView> role(model);
@@ -35,15 +41,20 @@
     View()->GetScale(&scale);
     return scale;
   }
+  CComPtr<IDispatch> Orientation() {
+    CComPtr<IDispatch> orientation;
+    View()->GetOrientation(&orientation);
+    return orientation;
+  }
   int commands = 0;
+  ULONG_PTR gdiplusToken = 0;
 };
 
 }  // namespace
 
 TEST_F(ModelViewState_, RestoreAfterCaptureBringsTheViewBack) {
   View()->SetScale(1.5);
-  CComPtr<IDispatch> orientation;
-  View()->GetOrientation(&orientation);
+  const CComPtr<IDispatch> orientation = Orientation();
   ASSERT_TRUE(orientation);
   {
     ModelViewState state(model, app);
@@ -53,31 +64,55 @@
     state.Restore();
   }
   EXPECT_EQ(Scale(), 1.5);
-  CComPtr<IDispatch> back;
-  View()->GetOrientation(&back);
-  EXPECT_EQ(back, orientation);
+  EXPECT_EQ(Orientation(), orientation);
 
   // No view (the document in no window) and no model: nothing is read or written.
   document->Modes().flagA = false;
   ModelViewState windowless(model, app);
   windowless.Capture();
   windowless.Restore();
+  EXPECT_EQ(document->View().scale, 1.5);
+  EXPECT_EQ(document->View().orientation, orientation);
   ModelViewState none(nullptr, app);
   none.Capture();
   none.Restore();
 }
 
+TEST_F(ModelViewState_, CapturedSettingsOutliveTheWindow) {
+  View()->SetScale(1.5);
+  const CComPtr<IDispatch> orientation = Orientation();
+  ASSERT_TRUE(orientation);
+  ModelViewState state(model, app);
+  state.Capture();
+  View()->SetScale(3.0);
+  View()->SetOrientation(nullptr);
+
+  // The window goes: the view is left as it is, and so are the captured settings.
+  document->Modes().flagA = false;
+  state.Capture();
+  state.Restore();
+  EXPECT_EQ(document->View().scale, 3.0);
+
+  // It comes back: the settings of the first capture are written.
+  document->Modes().flagA = true;
+  state.Restore();
+  EXPECT_EQ(Scale(), 1.5);
+  EXPECT_EQ(Orientation(), orientation);
+}
+
 TEST_F(ModelViewState_, PicturesRunTheHostCommandAndPutTheViewBack) {
-  Gdiplus::GdiplusStartupInput input;
-  ULONG_PTR token = 0;
-  Gdiplus::GdiplusStartup(&token, &input, nullptr);
+  // Not the scale a view starts with, so that a reset does not pass for a restore.
+  View()->SetScale(1.5);
+  const CComPtr<IDispatch> orientation = Orientation();
+  ASSERT_TRUE(orientation);
   CString path = u"unchanged";
   TakeScreenshotFile(path, model, app);
   EXPECT_EQ(path.Left(mvuGetTempFolder().GetLength()), mvuGetTempFolder());
   EXPECT_EQ(path.Right(4), u".bmp");
   EXPECT_TRUE(std::filesystem::exists(path.ToUtf8()));
   EXPECT_EQ(commands, 1);
-  EXPECT_EQ(Scale(), 1.0);
+  EXPECT_EQ(Scale(), 1.5);
+  EXPECT_EQ(Orientation(), orientation);
   // Every picture has a file of its own: a second one leaves the first alone.
   CString second;
   TakeScreenshotFile(second, model, app);
@@ -96,7 +131,8 @@
   EXPECT_EQ(TakeScreenshotBitmap(nullptr, app), nullptr);
   EXPECT_EQ(none, u"none");
   EXPECT_EQ(commands, 3);
-  EXPECT_EQ(Scale(), 1.0);
+  EXPECT_EQ(Scale(), 1.5);
+  EXPECT_EQ(Orientation(), orientation);
 
   // Without an application no command runs; a save that fails leaves the path alone and gives no picture.
   std::filesystem::remove(path.ToUtf8());
@@ -108,5 +144,38 @@
   EXPECT_EQ(kept, u"kept");
   EXPECT_EQ(TakeScreenshotBitmap(model, app), nullptr);
   std::filesystem::remove(path.ToUtf8());
-  Gdiplus::GdiplusShutdown(token);
 }
+
+TEST_F(ModelViewState_, LoadingAPictureFileDeletesIt) {
+  View()->SetScale(1.5);
+  // Without a model the host is not asked for anything.
+  CString path = u"unchanged";
+  EXPECT_FALSE(TakeModelPicture(path, nullptr, app));
+  EXPECT_EQ(path, u"unchanged");
+  EXPECT_EQ(commands, 0);
+
+  ASSERT_TRUE(TakeModelPicture(path, model, app));
+  EXPECT_TRUE(std::filesystem::exists(path.ToUtf8()));
+  EXPECT_EQ(Scale(), 1.5);
+
+  // The picture is in memory: it stays usable when its file is gone.
+  Gdiplus::Bitmap* picture = LoadModelPicture(path);
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(std::filesystem::exists(path.ToUtf8()));
+  EXPECT_EQ(picture->GetWidth(), 400u);
+  delete picture;
+  EXPECT_EQ(LoadModelPicture(path), nullptr);
+
+  // A file that holds no picture gives none and is deleted too.
+  CString empty;
+  ASSERT_TRUE(TakeModelPicture(empty, model, app));
+  std::filesystem::resize_file(empty.ToUtf8(), 0);
+  EXPECT_EQ(LoadModelPicture(empty), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(empty.ToUtf8()));
+
+  // A save that fails is reported and leaves the path alone.
+  document->Close();
+  CString kept = u"kept";
+  EXPECT_FALSE(TakeModelPicture(kept, model, app));
+  EXPECT_EQ(kept, u"kept");
+}
